Run paces frames and budgets idle picture painting by the refresh rate of the display the window starts on. After the window moves to a display with another rate, both keep using the old one, so a faster display gets too few frames. Pacing and painting should follow the window's current display.

Run reads window_->RefreshPeriod() once, to construct the FramePacer before the loop, and nothing in the loop asks the window again. The pacer's period feeds both FrameShown and the time limit given to PaintPicturesAhead. RefreshPeriod describes the display the window is on, so its answer can change during a session when the player drags the window to another monitor or changes the display mode. The pacer keeps the period it was given.

Take a window that opens at 60 Hz and moves to a 144 Hz display. The period stays at about 16.7 ms, so idle painting may run until 8.3 ms after the frame is shown, which is longer than the whole 6.9 ms refresh. FrameLimiter also treats frames that arrive in less than 0.75 of its period, here 12.5 ms, as frames nothing holds back. Frames held by vsync at 6.9 ms fall under that bound, so the limiter probably starts holding the game to about 60 frames a second. With the current period, the painting limit becomes about 3.5 ms and 6.9 ms frames count as being on time. In the other direction, from 144 Hz to 60 Hz, the painting limit grows from 3.5 ms to 8.3 ms.

I compare the window's period with the last one used after each shown frame, and build a new FramePacer when they differ. FramePacer can be neither copied nor assigned and has no way to set its period, so a std::unique_ptr holds it. A fresh pacer also suits the limiter, because whether vsync holds frames back has to be judged anew on the new display. I keep the period in a local instead of comparing with pacer->RefreshPeriod(), so that a limiter that adjusted its input could not trigger a rebuild every frame. The same display should return the same value each time, so an exact comparison is enough.

Replacing the pacer forgets the fence of the frame in flight, so one wait for the GPU is skipped at the switch, which is harmless. The old pacer's destructor probably deletes that fence, and the context is still alive at that point. While the period stays the same, the first pacer is kept and the pacing is as it is now. Asking the window every frame is probably cheap, but that is worth checking on each platform. A test would need a window whose reported period changes during Run, and should pin down that the pacer is replaced once per change and never on a steady display.

@@ -96,7 +96,10 @@
 void SdlBackend::Run(Engine& engine) {
     renderer_->PrepareLargeMeshesAside(true);
     const double step = engine.FixedStep();
-    FramePacer pacer(window_->RefreshPeriod());
+    // A pacer keeps to the one period it was given, so it is made anew when the window comes to
+    // a display of another rate.
+    double refreshPeriod = window_->RefreshPeriod();
+    auto pacer = std::make_unique<FramePacer>(refreshPeriod);
     Gl::FrameStats stats;
     double last = SecondsSinceLaunch();
     double lastShown = last;
@@ -132,8 +135,15 @@
         }
         stats.Add(shown - lastShown, shown - frameStart, counts);
         lastShown = shown;
-        PaintPicturesAhead(shown + pacer.RefreshPeriod() * IdlePaintingShare);
-        pacer.FrameShown();
+        const double currentPeriod = window_->RefreshPeriod();
+        if (currentPeriod != refreshPeriod) {
+            // Held to the old display's rate, frames would come too seldom on a faster one, and
+            // painting ahead would take more than its share of them.
+            refreshPeriod = currentPeriod;
+            pacer = std::make_unique<FramePacer>(refreshPeriod);
+        }
+        PaintPicturesAhead(shown + pacer->RefreshPeriod() * IdlePaintingShare);
+        pacer->FrameShown();
         if (stats.Frames() % FramesBetweenPurges == 0) {
             renderer_->Purge();
         }
